The tests of `Bdd_one_implicant` and `Bdd_eval_for_literal` barely touch their edge inputs. One case gives a literal value outside 0, 1 and 2, the comparison with brute force uses no such value, and the evaluation table has no constant true. The random check skips false functions, although false has a defined implicant. Please cover out-of-range values, including negative ones, undetermined variables above them and positions the function does not read. Check constants as well as ordinary functions, and cover a long path of negative literals in a small stack. Existing checks must remain at least as strict.

The contract at stake is small. `Bdd_eval_for_literal` takes one int per variable index, where 1 is true, 2 is undetermined and anything else is false. `Bdd_one_implicant` returns a cube that implies its argument, or the constant itself when the argument is constant. The ordinary inputs are well tested, but the edges rest on very few checks.

The rule for other values has a single witness, the case labelled "any value other than 1 and 2 is false", which gives 5 to `a` in the negation of `a` and expects 1. There the odd value sits at the only variable the function reads. An evaluator that mishandled such a value below an undetermined variable, or mishandled a negative one, would still pass.

The random comparison does not help, because it builds its values with `k % 3`. Code 5 gives 2, 1, 0, 0 and code 80 gives 2, 2, 2, 2, so no digit ever leaves the range 0 to 2. Counting in base 4 is the natural extension: digit 3 is itself an out-of-range value, so no separate table of odd values is needed. Code 14 then gives 2, 3, 0, 0, which puts an out-of-range value directly below an undetermined variable.

The oracle has to agree on what 3 means. `brute_force` probably already counts every value other than 1 and 2 as false, since that is the documented rule, and I will confirm this before relying on it. With that, the same comparison serves all four values. For four variables it grows from 81 assignments to 256 per function, which stays cheap for 20 random functions.

The second gap is the constants. The random check runs the implicant only when `Bdd_is_zero_tautologic` is false, because the cube check would reject false. Skipping is stricter than necessary: the implicant of false is known exactly, so it can be compared with false. I treat true in the same way, since its implicant is also itself. An equality pins the result completely, so it is no weaker than the cube and implication checks it replaces for that constant.

Removing the skip alone would change little in practice. The random functions have four variables and each of their 16 truth table rows is true with a chance of one half, so a false function comes up about once in 65536. A branch that almost never runs is poor evidence. I therefore want constants to be reached by construction, and enumerating every function of three variables does that: there are only 256 of them, and tables 0 and 255 are false and true.

I considered lowering the density of the random functions instead, so that false would appear more often. That would still leave it to the seed, and it would make true even rarer. Enumeration is deterministic, and a failure can name the table that caused it. I build each function as a disjunction of minterms with `Bdd_and`, `Bdd_or` and `Bdd_not`, which keeps the meaning of each table bit explicit in the test.

Both the random and the enumerated functions need the same two checks, so I put them in two helpers, `expect_implicant` and `expect_evaluations`. The second takes the number of variables and adds the assignment code to the failure message, because a bare mismatch among 256 assignments would be tedious to trace. The existing random test then reduces to two calls, and its implicant and evaluation checks remain.

The hand-written tables still matter, because they state the expected value without an oracle. For the conjunction of `a` and `b` with values 2, 5, 2, 2 the answer must be 0: `a` is unknown, but `b` is false either way. For `b` alone with 7, 1, -1, 3 the answer must be 1, since the odd values sit at positions the function does not read. The value -1 for `a` must give 0, and the constant true must give 1 whatever the array holds.

On the implicant side, I add a function that does not read index 0, the exclusive or of `a` and `b`, and the negation of a disjunction of all four variables. The exclusive or is useful because its two cofactors each have one variable, so the tie goes to the positive side. The remaining function is then the negation of `b`, whose positive cofactor is false, and the expected cube is `a` and not `b`. The last function can be satisfied only by four negative literals, so the walk must take the negative side each time.

The existing long path ends with all values set to 1 and a result of 0. Its mirror image deserves the same small stack: 5999 negative literals above one positive literal. The implicant must be the whole path again, this time through the else children. If every value is 3, every variable is false and the last literal fails, giving 0. If only the last value is changed to 1, every literal holds and the result is 1.

The third evaluation of that path leaves every variable undetermined except the last, which is -1. Every branch ends in false, so the answer is 0 rather than 2, and the evaluator cannot stop early on having seen both outcomes. It has to work through undetermined variables along the whole path, which is the demanding case for a 256 KB stack. I keep this as a separate test so that a failure says which direction broke. The existing long-path expectations remain as they are, and nothing outside the tests needs to change.

@@ -36,6 +36,28 @@
   return seen[0] && seen[1] ? 2 : seen[1] ? 1 : 0;
 }
 
+// Checks the implicant of f. A constant is its own implicant, and any other function gets a cube
+// that implies it.
+void expect_implicant(bddpp_manager& m, bdd const& f) {
+  bdd p = m.Bdd_one_implicant(f);
+  if (m.Bdd_is_tautology(f)) {
+    EXPECT_EQ(p, f);
+  } else {
+    EXPECT_TRUE(m.Bdd_is_cube(p) && m.Bdd_imply(p, f));
+  }
+}
+
+// Compares f with brute force under every assignment of 0, 1, 2 and 3 to the first n variables,
+// where 3 is out of range and counts as false. Base-4 digit i of the code gives variable i. For
+// example, with n = 4, code 14 gives 2, 3, 0, 0.
+void expect_evaluations(bddpp_manager& m, bdd const& f, int n) {
+  for (int code = 0; code < (1 << (2 * n)); ++code) {
+    std::vector<int> values;
+    for (int i = 0, k = code; i < n; ++i, k /= 4) values.push_back(k % 4);
+    EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), brute_force(m, f, values)) << "code " << code;
+  }
+}
+
 }  // namespace
 
 // A constant-true cofactor ends the cube at that literal, and a false cofactor sends the walk into
@@ -53,6 +75,10 @@
       {"true", x.m.Bdd_one(), x.m.Bdd_one()},
       {"a variable", x.b, x.b},
       {"a negated variable", x.n(x.b), x.n(x.b)},
+      {"index 0 is not read", x.or_(x.c, x.d), x.c},
+      {"a xor b: a tie, then a false positive cofactor", x.m.Bdd_xor(x.a, x.b), x.and_(x.a, x.n(x.b))},
+      {"negative literals only", x.n(x.or_(x.or_(x.a, x.b), x.or_(x.c, x.d))),
+       x.and_(x.and_(x.n(x.a), x.n(x.b)), x.and_(x.n(x.c), x.n(x.d)))},
       {"a or b: the positive cofactor is true", x.or_(x.a, x.b), x.a},
       {"not a and b: the positive cofactor is false", x.and_(x.n(x.a), x.b), x.and_(x.n(x.a), x.b)},
       {"not a or b: the negative cofactor is true", x.or_(x.n(x.a), x.b), x.n(x.a)},
@@ -88,6 +114,11 @@
       {"a xor b, b known", x.m.Bdd_xor(x.a, x.b), {2, 1, 2, 2}, 2},
       {"any value other than 1 and 2 is false", x.n(x.a), {5, 2, 2, 2}, 1},
       {"false", x.m.Bdd_zero(), {2, 2, 2, 2}, 0},
+      {"true", x.m.Bdd_one(), {2, 2, 2, 2}, 1},
+      {"true, every value out of range", x.m.Bdd_one(), {5, -1, 3, 9}, 1},
+      {"a negative value is false", x.a, {-1, 2, 2, 2}, 0},
+      {"out of range below an undetermined variable", x.and_(x.a, x.b), {2, 5, 2, 2}, 0},
+      {"out of range where f does not read", x.b, {7, 1, -1, 3}, 1},
   };
   for (auto const& c : cases) {
     std::vector<int> values = c.values;
@@ -95,20 +126,28 @@
   }
   // Every partial assignment of random functions against brute force.
   for_random_functions(116, 20, 4, [](bddpp_manager& m, std::vector<bdd>&, random_function& r, std::mt19937&) {
-    // Codes 0 to 80 cover all 3^4 assignments of 0, 1 and 2, with base-3 digit i giving variable
-    // i. For example, code 5 gives 2, 1, 0, 0.
-    for (int code = 0; code < 81; ++code) {
-      std::vector<int> values;
-      for (int i = 0, k = code; i < 4; ++i, k /= 3) values.push_back(k % 3);
-      EXPECT_EQ(m.Bdd_eval_for_literal(r.f, values.data()), brute_force(m, r.f, values));
+    expect_evaluations(m, r.f, 4);
+    expect_implicant(m, r.f);
+  });
+}
+
+// Bit a of the table is the value under assignment a, so tables 0 and 255 are the constants false
+// and true, which random functions hardly ever give.
+TEST(BddImplicant, EveryFunctionOfThreeVariables) {
+  bddpp_manager m;
+  std::vector<bdd> v = make_vars(m, 3);
+  for (int table = 0; table < 256; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    bdd f = m.Bdd_zero();
+    for (int a = 0; a < 8; ++a) {
+      if (!bit(table, a)) continue;
+      bdd minterm = m.Bdd_one();
+      for (int i = 0; i < 3; ++i) minterm = m.Bdd_and(minterm, bit(a, i) ? v[i] : m.Bdd_not(v[i]));
+      f = m.Bdd_or(f, minterm);
     }
-    // The implicant of false is false itself, which the cube check would reject, so false
-    // functions are skipped.
-    if (!m.Bdd_is_zero_tautologic(r.f)) {
-      bdd p = m.Bdd_one_implicant(r.f);
-      EXPECT_TRUE(m.Bdd_is_cube(p) && m.Bdd_imply(p, r.f));
-    }
-  });
+    expect_implicant(m, f);
+    expect_evaluations(m, f, 3);
+  }
 }
 
 // A path over 6,000 variables in 256 KB of stack: the implicant goes down
@@ -142,3 +181,29 @@
   // true the last literal fails, which gives 0.
   EXPECT_EQ(at_all_true, 0);
 }
+
+// The mirror image, not v0 and ... and not v(n-2) and v(n-1): the walks go down the negative
+// sides, and out-of-range values count as false all the way.
+TEST(BddImplicant, LongNegativePathInASmallStack) {
+  bddpp_manager m;
+  constexpr int n = 6000;
+  std::vector<bdd> v = make_vars(m, n);
+  bdd path = v[n - 1];
+  for (int k = n - 2; k >= 0; --k) path = m.Bdd_and(m.Bdd_not(v[k]), path);
+  std::vector<int> out_of_range(n, 3), last_true(n, 3), last_negative(n, 2);
+  last_true[n - 1] = 1;
+  last_negative[n - 1] = -1;
+  bdd implicant;
+  int at_out_of_range = -1, at_last_true = -1, at_last_negative = -1;
+  in_small_stack([&] {
+    implicant = m.Bdd_one_implicant(path);
+    at_out_of_range = m.Bdd_eval_for_literal(path, out_of_range.data());
+    at_last_true = m.Bdd_eval_for_literal(path, last_true.data());
+    at_last_negative = m.Bdd_eval_for_literal(path, last_negative.data());
+  });
+  EXPECT_EQ(implicant, path);
+  EXPECT_EQ(at_out_of_range, 0);
+  EXPECT_EQ(at_last_true, 1);
+  // The variables above are undetermined, but the last literal fails on every branch.
+  EXPECT_EQ(at_last_negative, 0);
+}
